A Japanese phrase that marks one value with a particle and closes with a builtin verb, such as 「メモ.txt」を読む, is read only as far as the value. The particle and the verb stay behind unread, so the phrase never becomes a call. Such a phrase should be read as a call of that builtin when the verb is the last word and takes a value with that particle. If the verb needs a further argument, the user should get the usual missing-argument message. Phrases that do not have this form should be read as they are today.

split_phrase reads one expression, or an English command when the first token is a builtin word, and puts the value into a single PhrasePiece. It never sets the piece's marker and never touches line.ending, so the ending stays NoEnding. Whatever follows the value is left for the caller. parse_phrase matches this: it hands back the single unmarked value, and any marker at all leads to E0208. Together they have no way to express a value marked by a particle and closed by a verb.

Take 「メモ.txt」を読む, which is a Text token, a Particle token and a Builtin token. With the position starting at 0, split_phrase today returns one unmarked piece and leaves the position at 1, on を. parse_phrase then returns only the text. The builtin Read is not in the result, and the caller probably complains about the leftover を, which tells the user little about a phrase that is correct Japanese.

The types already have room for what is missing. PhrasePiece::marker holds the particle, and VerbEnding holds the verb's text, span and builtin id. The builtin table also lists the particles that each parameter accepts. So I want split_phrase to recognise the particle and verb, and parse_phrase to turn them into a BuiltinCallExpr. Building the call directly in split_phrase and returning it as an unmarked value would be shorter. However, it would hide the marker and the ending from the statement reader, which also goes through split_phrase and parse_phrase and may want to look at them.

Recognition has to be cautious, because a builtin word after a particle is not always a closing verb. I require three things: the current token is a particle, the next token is a builtin, and no token comes after that. peek_at treats tokens at or past p.end as absent, so a phrase in parentheses should end at its own bracket, as long as the bracket reader narrows p.end. The fourth condition is that some parameter of the builtin lists the particle. A builtin without parameters, such as Today, therefore cannot be taken for a verb. All of this is lookahead only, so when any condition fails the position stays where it is now and the result has the same unmarked shape as before.

A longer phrase that marks two values, like 「a」を「b」に保存, has a text after the first particle and not a builtin, so it keeps today's reading. Supporting it would mean reading on and backing out when no verb turns up, including any warnings gathered on the way. That is the job of the real phrase reader, and the header comment says this file is deleted when that reader arrives. One marked value needs no backtracking, which suits a temporary file.

In parse_phrase the value goes into the first parameter that accepts the marker, and the other slots stay empty. If another parameter is required, missing_argument gives E0104 for it at the phrase's span. For 「メモ.txt」を読む, assuming the first parameter of Read lists を, the position ends at 3 and the result is a Read call with the text in slot 0. For 「メモ.txt」を保存, Save probably needs a second argument, so the user gets E0104 naming it.

The new call adds one level above its value, so I pass it through check_height before returning it. That function exists to stop trees that are too high for the later stages. Marked shapes without a VerbEnding, or with a particle that the verb does not accept, still give E0208, and so do several pieces or several values in one piece. The comments above both functions and the header comment describe the old limits and need new wording.

A test should pin the call and its filled slot for a phrase with one marked value, and that the position ends past the verb. It should also check E0104 for a verb that lacks a required argument. Finally, it should check that the position stays on the particle when a token follows the verb, or when the builtin does not take that particle.

@@ -1,6 +1,7 @@
 // Stand-in definitions of the phrase reader's operations and of tokens_text, so that the expression
 // parser builds and runs before the phrase and line readers exist. They read only what a value inside
-// brackets or a text literal needs: one expression, or a command written name first.
+// brackets or a text literal needs: one expression, a command written name first, or one value with
+// its particle and a closing verb ("「メモ.txt」を読む").
 // DELETE THIS FILE in the same commit that adds the phrase reader (phrase.cpp) and the line reader.
 #include <algorithm>
 #include <string>
@@ -104,9 +105,19 @@
     return value;
 }
 
-// The result always holds one piece with one unmarked value and no ending: a leading builtin word
-// is read as an English command, anything else as a plain expression, and a failure is passed on
-// as is.
+// The position of the first parameter of b that a value marked by this particle may fill; nothing
+// when b takes no value marked so.
+static std::optional<size_t> marked_param(Builtin b, std::string_view marker) {
+    const BuiltinDef& def = builtin_info(b);
+    for (size_t i = 0; i < def.params.size(); ++i)
+        if (word_in(def.params[i].particles.span(), marker)) return i;
+    return std::nullopt;
+}
+
+// The result always holds one piece with one value: a leading builtin word is read as an English
+// command, anything else as a plain expression, and a failure is passed on as is. The value is
+// marked, and the ending set, only when exactly a particle and a builtin that takes it are left;
+// otherwise the position stays just after the value.
 ParseResult<PhraseLine> split_phrase(Parser& p) {
     size_t start = p.pos;
     const Token* t = peek(p);
@@ -118,16 +129,39 @@
     PhrasePiece piece;
     piece.span = span_from(p, start);
     piece.values.push_back(std::move(value).value());
+    const Token* mark = peek(p);
+    const Token* verb = peek_at(p, 1);
+    if (parsing::is_tag(mark, TokenTag::Particle) && parsing::is_tag(verb, TokenTag::Builtin) &&
+        peek_at(p, 2) == nullptr &&
+        marked_param(verb->kind.builtin(), particle_word(mark->kind.particle()))) {
+        piece.marker = std::string(particle_word(mark->kind.particle()));
+        line.ending = VerbEnding{std::string(verb->text), verb->span, verb->kind.builtin()};
+        p.pos += 2;
+    }
     line.pieces.push_back(std::move(piece));
     return line;
 }
 
-// Only the single-value, unmarked shape that split_phrase builds here is accepted; any other shape
-// is reported as E0208 at span.
+// Only the two single-value shapes that split_phrase builds here are accepted: the unmarked value,
+// given back as it is, and the marked one, which becomes a call of the closing verb (E0104 when the
+// verb requires a further argument). Any other shape is reported as E0208 at span.
 ParseResult<Expr> parse_phrase(Parser&, PhraseLine line, Span span, bool) {
-    if (line.pieces.size() == 1 && line.pieces[0].values.size() == 1 && !line.pieces[0].marker)
-        return std::move(line.pieces[0].values[0]);
-    return err(diagnostic_new(msg::E0208, span));
+    if (line.pieces.size() != 1 || line.pieces[0].values.size() != 1)
+        return err(diagnostic_new(msg::E0208, span));
+    PhrasePiece& piece = line.pieces[0];
+    if (!piece.marker) return std::move(piece.values[0]);
+
+    const auto* verb = std::get_if<VerbEnding>(&line.ending);
+    std::optional<size_t> slot = verb != nullptr ? marked_param(verb->builtin, *piece.marker) : std::nullopt;
+    if (!slot) return err(diagnostic_new(msg::E0208, span));
+    const BuiltinDef& def = builtin_info(verb->builtin);
+    for (size_t i = 0; i < def.params.size(); ++i)
+        if (i != *slot && def.params[i].required) return err(missing_argument(verb->builtin, i, span));
+    std::vector<std::optional<Expr>> slots(def.params.size());
+    slots[*slot] = std::move(piece.values[0]);
+    Expr call(BuiltinCallExpr{verb->builtin, std::move(slots), {}}, span);
+    if (std::optional<CheckDiagnostic> deep = check_height(call)) return err(std::move(*deep));
+    return call;
 }
 
 }  // namespace vexlor
